When a text of VALIDPHASES gives the wrong feed statements, the stream feed phases test prints two lists of long token lines and leaves the reader to compare them by eye. Checks that fail inside the shared stream fixture can name an equation without saying which stream and text were being run. Make these failures readable: each should say which stream and text it belongs to and what that text ought to give. A mismatch in the statements should also name those that are missing, unexpected or different, and where a different one first departs. What the test accepts must not change.

For each text, the loop in ExpectEveryText drives one stream, checks that its passes are sound, collects the density and mass vapour fraction statements into seen, and compares that list with expected in one EXPECT_EQ. The comparison itself is strict and right. What is weak is what it tells me when it fails: both vectors printed whole, followed by what, which is only the stream and the text.

Those vectors are hard to read because every element is a full statement: its name, its group, its non-zero count and all its tokens. The mass vapour fraction alone runs over two source lines of tokens such as var:IN_F.Z("A") and op:21. If one token or the count is wrong, I have to align two long printed lines to find it. If a statement is absent, I have to notice that one list is shorter and then work out which statement that is.

There is a second gap. The fixture makes checks of its own while run.Equations reads the recorded passes, and some of their messages give only an equation's name, for example that it was emitted but not counted. The same test body goes through every text in kCases, so such a message does not say which text was being run. A SCOPED_TRACE placed right after what, before the stream is constructed, covers the construction, ExpectSoundPasses and both calls of run.Equations. Its scope is the loop body, so the trace of one text does not leak into the next.

I want that trace to state the expectation as well as the text. PhasesCase holds the density as a number, and 3 means nothing in a log. Wanted turns the case into words. For the row {"Vapor-Liquid-Liquid", 3, true}, a failing check today carries at most "MATERIALSTREAM Vapor-Liquid-Liquid". With the trace it also carries "MATERIALSTREAM Vapor-Liquid-Liquid: density from vapour and two liquids, mass vapour fraction". For {"Vapor-Only", 0, false} the trace ends in "no density, no mass vapour fraction", so a statement that turns up there is plainly one too many.

For the comparison, I match statements by name, which is the first word of each line. Differences reports an expected name that was not seen as missing, a seen name that was not expected as not expected, and a name present on both sides with different lines through FirstDifference. Matching by position in the list would be simpler, but one missing density statement would then pair the mass vapour fraction with the wrong line and report a misleading difference.

FirstDifference splits both lines into words and stops at the first pair that differs. Suppose the mass vapour fraction is EQ_Eqn304 in group 144 and the counting pass records eight non-zeros where kVapourMassFraction has nz9. Today the failure prints both long lines and, beyond the lists, only the stream and the text. With the new message it also prints "EQ_Eqn304: word 3 is nz8, not nz9", because the name and the group are the first two words. If one line stops early, its side reads "(end)", so a truncated token list is reported too. Two lines that differ only in spacing give "no word differs", and the loop still ends.

One case stays outside this summary. If a statement is written twice with identical text, or the right statements come in another order, no name is missing, unexpected or different, so Differences returns an empty text. The EXPECT_EQ still fails and still prints both lists, and there the repetition or the order is easy to see. I note this in the comment on Differences rather than adding more matching logic for it.

I considered splitting the check into one for the density and one for the mass vapour fraction. That would tell the two apart, but it would still leave the reader comparing tokens, and it would drop the combined comparison. Keeping the single EXPECT_EQ(seen, expected) means that the test accepts exactly what it accepts now. The explanation is only streamed into its message, so it is built only when the comparison fails.

The helpers need std::find_if and std::istringstream, so I include <algorithm> and <sstream> directly instead of relying on the fixture headers to bring them in. No new test case is needed, since the existing checks still decide the outcome. What deserves a check by hand is the message itself: altering one expected token temporarily should name the statement and the word, and flipping a case's vapourMassFraction should report that statement as missing or not expected.

@@ -4,6 +4,8 @@
 // for every text of its valid set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
     {"Vapor-Liquid-Liquid", 3, true},     {"Vapor-Only", 0, false},
 };
 
+// What a text should give, in words for the trace of a failure.
+std::string Wanted(const PhasesCase& c) {
+  static const char* const kFrom[] = {"no density", "density from liquid and free water",
+                                      "density from vapour and liquid", "density from vapour and two liquids"};
+  return std::string(kFrom[c.density]) + (c.vapourMassFraction ? ", mass vapour fraction" : ", no mass vapour fraction");
+}
+
 // "nzK [tokens]" of the density statement `density` gives, and of the mass
 // vapour fraction over the components A and B.
 const char* const kDensity[] = {
@@ -41,6 +50,40 @@
     "nz9 [op:20 op:21 var:VFMR op:44 op:21 var:MWC(\"A\") var:IN_F.Z(\"A\") op:21 var:MWC(\"B\") var:IN_F.Z(\"B\") "
     "op:0 op:21 op:21 var:VFR var:MWV op:44 var:IN_F.Z(\"A\") var:IN_F.Z(\"B\") op:0]";
 
+// Where two lines first differ, word by word: "word 3 is nz8, not nz9"; a
+// line that has no more words reads "(end)" there.
+std::string FirstDifference(const std::string& seen, const std::string& expected) {
+  std::istringstream seenWords(seen), expectedWords(expected);
+  for (int at = 1;; ++at) {
+    std::string s, e;
+    if (!(seenWords >> s)) s = "(end)";
+    if (!(expectedWords >> e)) e = "(end)";
+    if (s != e) return "word " + std::to_string(at) + " is " + s + ", not " + e;
+    if (s == "(end)") return "no word differs";
+  }
+}
+
+// The statements, by name, that are missing from `seen`, differ there or are
+// not expected, one per line. Repeated or reordered statements show only in
+// the two lists themselves.
+std::string Differences(const Names& seen, const Names& expected) {
+  const auto name = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+  const auto find = [&](const Names& lines, const std::string& wanted) {
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return name(line) == wanted; });
+  };
+  std::string out;
+  for (const std::string& line : expected) {
+    const auto at = find(seen, name(line));
+    if (at == seen.end())
+      out += "\n  " + name(line) + " is missing";
+    else if (*at != line)
+      out += "\n  " + name(line) + ": " + FirstDifference(*at, line);
+  }
+  for (const std::string& line : seen)
+    if (find(expected, name(line)) == expected.end()) out += "\n  " + name(line) + " is not expected";
+  return out;
+}
+
 // A free inlet's stream of class S over A and B with each text: the density
 // statements are numbered from `firstDensity` (the three in a row), the mass
 // vapour fraction is `vapourMassFraction`, all in `group`.
@@ -49,6 +92,8 @@
   const std::string in = " g" + std::to_string(group) + " ";
   for (const PhasesCase& c : kCases) {
     const std::string what = stream + " " + c.phases;
+    // The fixture's own checks do not all name the stream and the text.
+    SCOPED_TRACE(what + ": " + Wanted(c));
     streamtest::DrivenStream<S> run({streamtest::kAB, {{"VALIDPHASES", c.phases}}});
     streamtest::ExpectSoundPasses(run, what);
     Names expected;
@@ -59,7 +104,7 @@
     Names seen = streamtest::Seen(run.Equations(firstDensity, firstDensity + 2));
     for (const std::string& line : streamtest::Seen(run.Equations(vapourMassFraction, vapourMassFraction)))
       seen.push_back(line);
-    EXPECT_EQ(seen, expected) << what;
+    EXPECT_EQ(seen, expected) << what << Differences(seen, expected);
   }
 }
 
